In the Send and Receive windows, a transfer ends at the first object whose command fails, so one misspelled name keeps the rest of the grid from being sent or received. Pressing the button again then repeats the rows that already went through. Let the user choose to carry on past failed objects, with one closing message that names them. Such a run should still stop if the link is lost, and should keep the typed banks. Separately, let the user choose to have transferred rows removed from the grid, with the remaining rows moved up. With neither choice made, transfers behave as today.

The row loop in Transfer walks the grid from row 1 to max_rows(), skips rows whose object cell is blank, and issues one command for each remaining row. When Run reports failure, the loop shows the output with "command failed." beneath it and breaks. Every row below that point is silently left out, even though its object may have nothing to do with the one that failed.

The second half of the problem is what remains in the grid. After a failure in the middle, the panel says how many objects went through, but the grid still holds all of them. The user has to remember the count and blank the finished rows by hand, because the next press starts from row 1 again. When receiving, that means fetching the same objects twice.

Take a Receive grid with "cpi" and the new name "prices" in row 1, a misspelled "gpd" in row 2 and "gdp" in row 3, with type Series and an empty option block. Today the window issues "Receive Series cpi As prices;" and then "Receive Series gpd ;". The second command fails, a box appears, and the panel ends at "Received 1 Object(s)". No command goes out for "gdp", and pressing the button again begins with "cpi".

With both new choices ticked, the same grid issues all three commands. The panel ends at "Received 2 Object(s), 1 Failed", and a single box opens with "1 Receive command(s) failed." and names "gpd" with the first line of the engine's output. Afterwards "gpd" stands alone in row 1, so the user corrects the spelling and presses the button again.

I want these as two separate check boxes, both clear by default. Stopping at the first failure is a reasonable policy when later objects depend on earlier ones, and I cannot tell from a grid whether they do. Clearing rows is also a matter of taste, because some users probably keep the same list for repeated transfers. Neither choice needs the other: clearing helps after an early stop too, since it leaves the failed row and the untried ones.

Showing the existing box for each failure and simply not breaking would be the smallest way to carry on. It would also make a user with ten wrong names dismiss ten boxes, with the transfer waiting at each one. Gathering the failures and reporting them once is worth the extra code. A full engine output may run to several lines, so the combined box takes only the first line that holds text for each object. If the output is blank, the object name stands by itself.

Carrying on has one bad case. If the link drops halfway, every later command will most likely fail as well, and the report would blame objects that are perfectly fine. So after each failure in this mode I ask the engine for the link state through ShowLinkState, which already treats a failed bank query as not linked. If the link is gone the run stops, and the box says so along with the number of objects not tried. The price is one extra query per failed row, and successful rows cost nothing more.

ShowLinkState also overwrites txtBanks with the engine's answer, and that answer is empty when the session is not linked. Since Transfer links again on the next press, losing the bank names at that moment would make the retry link without them. StillLinked therefore remembers the text and puts it back when the link turns out to be lost. I keep this out of ShowLinkState itself, because its other callers should go on seeing what they see today.

For clearing, I considered blanking each row in place as soon as its command succeeds. That would leave a failed row 17 alone at the bottom of a grid that probably does not show all its rows at once. DataDictionary already solves the same problem by collecting the used rows and writing them back from the top without gaps. I move that into UsedRows and WriteRows and let both places share them. The cells are kept untrimmed there, as DataDictionary keeps them now, and trimming for the command happens only when it is built.

Collecting the rows first has a small side effect: the grid is read once before the first command instead of cell by cell between commands. The commands for a given grid are the same, since the same rows are skipped and the same trimming applies. A row that has only an "As" name still produces no command. If clearing rewrites the grid, that stray name disappears, just as it does when DataDictionary moves rows up. The rewrite happens only if at least one object went through.

One detail of the empty grid must survive the restructuring. The present code shows "Enter Object Name(s) to" only when failed is false, and with no rows that flag still holds the outcome of a preceding Set command. Transfer keeps the same variable and tests it in the branch for an empty list, so the warning appears in exactly the cases where it appears now. RunRows uses its own flag for each row.

With both boxes clear, the sequence has to stay as it is: the failure box first, then the panel text if anything succeeded, then the beep. If the very first row fails, the panel keeps showing that row's name, as now. When carrying on, the panel is always rewritten, so three failures out of three give "Received 0 Object(s), 3 Failed" without a beep. The suffix with the failure count appears only in that mode.

The layout has room below the Close button, so a frame there holds both boxes side by side and nothing else needs to move. Placing it after the existing controls also leaves their tab order alone. X and W serve as access keys; I believe no other caption in either window uses them, but that is worth a quick look at the running form. The states are not saved, so a newly loaded window starts with both clear.

Tests should pin down the default first: a failing second row out of three gives two row commands, the old box and an unchanged grid. With carrying on, the same runner should receive three commands and produce one box naming the failed object. A runner that fails while the bank query fails too should stop the run, report the untried count and leave txtBanks as it was before that row. For clearing, I would check that a failed row with an "As" name arrives in row 1 with both cells intact, and that a run without any success leaves the grid untouched.

@@ -1,6 +1,7 @@
 // Send and Receive: the windows that name the link and unlink files, link the session to the
 // remote host and its banks, and send or receive the objects of a grid, one command a row. The
-// link itself lives in the engine; these windows only show its state.
+// link itself lives in the engine; these windows only show its state. On request a transfer goes on
+// past rows that fail and takes the rows that went through out of the grid.
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
     {"Minimum", "MINIMUM"}, {"Maximum", "MAXIMUM"}, {"First", "FIRST"},
     {"Last", "LAST"},       {"Range", "RANGE"},     {"Spread", "SPREAD"}};
 
+// One used row of the object grid, with the texts as they stand in the cells: the object name of
+// column 1 and the new name, if any, of column 2.
+struct grid_row {
+    std::string object;
+    std::string as;
+};
+
+// What became of the rows of one transfer.
+struct transfer_result {
+    // Number of rows whose command succeeded.
+    int done = 0;
+    // Object name and engine output of each command that failed, in grid order.
+    std::vector<std::pair<std::string, std::string>> failures;
+    // The failed rows and those not tried, in grid order.
+    std::vector<grid_row> left;
+    // Set only when the run goes on past failures and then finds the session no longer linked.
+    bool link_lost = false;
+};
+
 // State of one open window, shared by its event handlers through a shared_ptr. The environment is
 // held by reference and has to outlive the window.
 struct link_window {
@@ -64,6 +84,14 @@
     return w.env.ports.run(command, flags, failed);
 }
 
+// The first line of an engine output that holds any text; "" when there is none.
+std::string FirstOutputLine(const std::string& output) {
+    const std::size_t begin = output.find_first_not_of(" \r\n");
+    if (begin == std::string::npos) return "";
+    const std::size_t end = output.find_first_of("\r\n", begin);
+    return Trim(output.substr(begin, end == std::string::npos ? end : end - begin));
+}
+
 ui::TextBox& Text(ui::Form& form, const char* name) {
     return form.Get<ui::TextBox>(name);
 }
@@ -82,6 +110,26 @@
 // Each window has just one of these two labels, so the name has to follow the direction.
 ui::Control& StatusPanel(ui::Form& form, const link_window& w) {
     return form.Get(w.send ? "pnlSend" : "pnlReceive");
+}
+
+// The rows that name an object, in grid order. Grid rows count from 1; row 0 holds the headings. A
+// row without an object name is skipped even if its "As" cell is filled.
+std::vector<grid_row> UsedRows(const ui::Spread& sheet) {
+    std::vector<grid_row> rows;
+    for (int row = 1; row <= sheet.max_rows(); ++row)
+        if (!Trim(sheet.GetText(1, row)).empty())
+            rows.push_back({sheet.GetText(1, row), sheet.GetText(2, row)});
+    return rows;
+}
+
+// Writes the rows from the top of the grid without gaps. Every grid row is rewritten, so those past
+// the given ones end up blank in both columns.
+void WriteRows(ui::Spread& sheet, const std::vector<grid_row>& rows) {
+    for (int row = 1; row <= sheet.max_rows(); ++row) {
+        const std::size_t k = static_cast<std::size_t>(row - 1);
+        sheet.SetText(1, row, k < rows.size() ? rows[k].object : "");
+        sheet.SetText(2, row, k < rows.size() ? rows[k].as : "");
+    }
 }
 
 // Whether the session is linked is found out by asking for the remote banks: a query that fails
@@ -101,6 +149,15 @@
         form.Get(name).visible = w.linked;
 }
 
+// Asks the engine, after a failed command, whether the link still stands. ShowLinkState empties
+// txtBanks when it does not, so the text is put back for the next attempt to link.
+bool StillLinked(ui::Form& form, link_window& w) {
+    const std::string banks = Text(form, "txtBanks").text();
+    ShowLinkState(form, w);
+    if (!w.linked) Text(form, "txtBanks").SetText(banks);
+    return w.linked;
+}
+
 // At least one of data and documentation stays checked.
 void KeepOneChecked(ui::Form& form, const char* changed, const char* other) {
     // Runs after the click has changed the box: clearing one ticks the other, and ticking one
@@ -164,9 +221,68 @@
     return text;
 }
 
+// The command of one row. Object "cpi" with "prices" beside it gives "Receive Series cpi As
+// prices;" when the block is empty. Without a new name a space stays before the semicolon:
+// "Receive Series gdp ;".
+std::string RowCommand(const link_window& w, const std::string& block, const std::string& kind,
+                       const grid_row& row) {
+    const std::string as = Trim(row.as);
+    return std::string(w.Verb()) + block + " " + kind + " " + Trim(row.object) + " " +
+           (as.empty() ? "" : "As " + as) + ";";
+}
+
+// Runs one command for each row. Normally the first failure is shown at once and ends the run. With
+// keep_going the failures are only gathered, for ReportFailures, and the run ends early only when
+// the link is gone, since the other rows would then fail for no fault of their own.
+transfer_result RunRows(ui::Form& form, link_window& w, const std::vector<grid_row>& rows,
+                        const std::string& block, const std::string& kind, bool keep_going) {
+    transfer_result result;
+    bool stopped = false;
+    for (const grid_row& row : rows) {
+        if (stopped) {
+            result.left.push_back(row);
+            continue;
+        }
+        const std::string object = Trim(row.object);
+        StatusPanel(form, w).caption = std::string(w.Verb()) + " " + object;
+        bool failed = false;
+        const std::string out = Run(w, RowCommand(w, block, kind, row), 0, failed);
+        if (!failed) {
+            ++result.done;
+            continue;
+        }
+        result.left.push_back(row);
+        result.failures.emplace_back(object, out);
+        if (!keep_going) {
+            Warn(form, out + "\r\n" + w.Verb() + " command failed.");
+            stopped = true;
+        } else if (!StillLinked(form, w)) {
+            result.link_lost = true;
+            stopped = true;
+        }
+    }
+    return result;
+}
+
+// One box for all the failures of a run that went on past them: a line for each object, and the
+// number of rows not tried when the link was lost.
+void ReportFailures(ui::Form& form, const link_window& w, const transfer_result& result) {
+    std::string text = std::to_string(result.failures.size()) + " " + w.Verb() +
+                       " command(s) failed.\r\n";
+    for (const auto& [object, output] : result.failures) {
+        const std::string line = FirstOutputLine(output);
+        text += "\r\n" + object + (line.empty() ? "" : ": " + line);
+    }
+    if (result.link_lost) {
+        const std::size_t untried = result.left.size() - result.failures.size();
+        text += "\r\n\r\nThe link was lost.  " + std::to_string(untried) + " object(s) not tried.";
+    }
+    Warn(form, text);
+}
+
 // Links first, even if already linked, and goes on only if linked afterwards. Then come the saved
-// options, the collapse method and one command for each filled row, ending at the first command
-// that fails.
+// options, the collapse method and one command for each filled row. chkContinue decides whether a
+// failed command ends the run, chkClearDone whether the rows that went through leave the grid.
 void Transfer(ui::Form& form, link_window& w) {
     Link(form, w);
     if (!w.linked) return;
@@ -193,42 +309,36 @@
     }
     CommandOptionSlots none;
     // The block brings its own leading space and is empty when there is nothing to say, which is
-    // why the command below adds no space between verb and block.
+    // why RowCommand adds no space between verb and block.
     const std::string block =
         BuildOptionBlock(options, w.env.ports.slots != nullptr ? *w.env.ports.slots : none);
     auto& type = form.Get<ui::ComboBox>("cmbType");
     const std::string kind = type.list_index() >= 0 ? type.List(type.list_index()) : "";
     ui::Spread& sheet = Sheet(form);
-    int count = 0;
-    // Grid rows count from 1; row 0 holds the headings. A row without an object name is skipped
-    // even if its "As" cell is filled.
-    for (int row = 1; row <= sheet.max_rows(); ++row) {
-        const std::string object = Trim(sheet.GetText(1, row));
-        if (object.empty()) continue;
-        const std::string as = Trim(sheet.GetText(2, row));
-        StatusPanel(form, w).caption = std::string(w.Verb()) + " " + object;
-        // Object "cpi" with "prices" beside it gives "Receive Series cpi As prices;" when the
-        // block is empty. Without a new name a space stays before the semicolon: "Receive Series
-        // gdp ;".
-        const std::string command = std::string(w.Verb()) + block + " " + kind + " " + object +
-                                    " " + (as.empty() ? "" : "As " + as) + ";";
-        const std::string out = Run(w, command, 0, failed);
-        if (failed) {
-            Warn(form, out + "\r\n" + w.Verb() + " command failed.");
-            break;
+    const std::vector<grid_row> rows = UsedRows(sheet);
+    if (rows.empty()) {
+        // Here failed still tells of the last Set command, whose failure has had its own box.
+        if (!failed) {
+            Warn(form, std::string("Enter Object Name(s) to ") + w.Verb() + ".");
+            form.SetFocus(sheet);
         }
-        ++count;
-    }
-    // Also reached after a failure part way: if the third row fails, the panel still reports the
-    // two that went through.
-    if (count > 0) {
-        StatusPanel(form, w).caption =
-            std::string(w.send ? "Sent" : "Received") + " " + std::to_string(count) + " Object(s)";
-        ui::Beep();
-    } else if (!failed) {
-        Warn(form, std::string("Enter Object Name(s) to ") + w.Verb() + ".");
-        form.SetFocus(sheet);
-    }
+        return;
+    }
+    const bool keep_going = Checked(form, "chkContinue");
+    const transfer_result result = RunRows(form, w, rows, block, kind, keep_going);
+    if (result.done > 0 && Checked(form, "chkClearDone")) WriteRows(sheet, result.left);
+    // Also reached after a failure part way: if the third row fails and ends the run, the panel
+    // still reports the two that went through.
+    if (result.done > 0 || keep_going) {
+        std::string summary = std::string(w.send ? "Sent" : "Received") + " " +
+                              std::to_string(result.done) + " Object(s)";
+        if (keep_going && !result.failures.empty())
+            summary += ", " + std::to_string(result.failures.size()) + " Failed";
+        StatusPanel(form, w).caption = summary;
+    }
+    if (result.done > 0) ui::Beep();
+    // Without keep_going the one failure has been shown already.
+    if (keep_going && !result.failures.empty()) ReportFailures(form, w, result);
 }
 
 // Fills the object column from the series catalogue. Rows in use are first moved up without gaps,
@@ -236,17 +346,9 @@
 // ones.
 void DataDictionary(ui::Form& form) {
     ui::Spread& sheet = Sheet(form);
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (int row = 1; row <= sheet.max_rows(); ++row)
-        if (!Trim(sheet.GetText(1, row)).empty())
-            kept.emplace_back(sheet.GetText(1, row), sheet.GetText(2, row));
-    // Every row is rewritten, so the rows past the kept ones end up blank in both columns. A lone
-    // entry in row 3 moves to row 1 together with its "As" name.
-    for (int row = 1; row <= sheet.max_rows(); ++row) {
-        const std::size_t k = static_cast<std::size_t>(row - 1);
-        sheet.SetText(1, row, k < kept.size() ? kept[k].first : "");
-        sheet.SetText(2, row, k < kept.size() ? kept[k].second : "");
-    }
+    // A lone entry in row 3 moves to row 1 together with its "As" name.
+    const std::vector<grid_row> kept = UsedRows(sheet);
+    WriteRows(sheet, kept);
     const bool append = Checked(form, "chkAppendObjects");
     int free_rows = sheet.max_rows() - static_cast<int>(kept.size());
     // Checked before the catalogue opens, so nobody picks names that have nowhere to go.
@@ -443,6 +545,14 @@
     ui::CommandButton* panel = nullptr;
     if (!send) panel = &place_button("btnPanel", "&Panel...", 4960, 5000);
     auto& close = place_button("btnClose", "Close", 7800, 5000);
+    // Both start clear, which means: stop at the first failure and leave the grid as it is. They
+    // need no handlers, since Transfer reads them when it runs.
+    auto& rows_frame = Place<ui::Frame>(form, ControlKind::Frame, "fraRows", 4840, 5480, 4600, 800,
+                                        "Object Rows");
+    Place<ui::CheckBox>(form, ControlKind::CheckBox, "chkContinue", 120, 330, 2350, 300,
+                        "Try Ne&xt Row on Failure", &rows_frame);
+    Place<ui::CheckBox>(form, ControlKind::CheckBox, "chkClearDone", 2500, 330, 2000, 300,
+                        "Clear Transferred Ro&ws", &rows_frame);
 
     // The handlers copy this pointer, which keeps the state alive as long as they exist. The form
     // is captured by reference, since the handlers belong to it and its controls.
